`Window::GetMain()` is meant to give the window most recently created and still open, but it is wrong in two cases. When two windows are open and the newer one closes, or fails to be created again, it returns null although the older window is still there, so a message box loses its parent. When SDL is shut down while a window is open, it keeps returning that window, whose SDL window no longer exists. `GetMain()` should fall back to the newest remaining open window, and `ShutdownSdl()` should leave every open `Window` closed.

The main window is held in a single pointer, `g_main`. `Window::Create` sets it to `this` once SDL has made the window, `Window::Destroy` sets it to null if it equals `this`, and `GetMain` returns it. With one window in the program that is exact. With two, the pointer remembers only the newest window and loses the one before it as soon as the second `Create` succeeds.

The loss shows when the newer window goes first. Say window A is created and then window B. `g_main` is A, then B. `B.Destroy()` finds `g_main == this` and sets it to null, so `GetMain()` returns null although A is open. The header describes `GetMain` as the window most recently created and still open, and by that description the answer is A. The message box code takes its parent from `GetMain()`, so in this state a box opens with no parent while a perfectly good window is on the screen.

The same thing happens through `Create`. A second `Create` on B begins with `Destroy()`, which clears the pointer, and if `SDL_CreateWindow` then fails, the function returns false and leaves `g_main` null. The comment there says that the object is closed and no longer the main window, which is right, but it does not say which window is main afterwards. Today the answer is none, even with A still open.

The second problem is in `ShutdownSdl`, which only calls `SDL_Quit()`. SDL destroys its remaining windows when video shuts down, but our `Window` objects are not told. An object that is still open at that point keeps its old `window_`, and `g_main` still points to the object. `GetMain()` therefore returns a window that is no longer open, and anyone who asks it for the SDL window gets a dangling pointer. It gets worse if video is started again in the same process, because a late `Destroy()` then hands that stale pointer to a running SDL.

Both cases come from the same gap: the file does not know which windows are open, only which one was opened last. So I want to replace the pointer with a list of open windows in creation order. `Create` appends, `Destroy` removes its own window, and `GetMain` returns the last element, or null when the list is empty. I prefer deriving the main window from the list to keeping `g_main` beside it, because two pieces of state would have to be kept in agreement.

I considered storing in each `Window` a pointer to the previous main window. That needs a new member in the class, and it also needs care when the middle one of three windows closes, since the newer window's link must then be repaired. A vector with an erase that preserves order handles the middle case without special code. The number of windows is tiny, so the linear search in `std::remove` costs nothing that matters.

The lifetime of the list needs a decision. A raw pointer at file scope has no destructor, so today a `Window` with static storage can be destroyed at any point during program exit and still touch `g_main` safely. A plain file-scope vector would break that, because it could be destroyed before such a window is. I therefore make the list on first use through `OpenWindows()` and never free it. It is one small vector that stays reachable for the life of the process, and the comment says that this is deliberate.

For shutdown, `ShutdownSdl` closes the windows that are still in the list before it calls `SDL_Quit()`. The order matters: while video is still running, each `window_` is valid, so `Destroy()` does its ordinary work and resets the member to null. Closing goes from the newest to the oldest. The loop in `CloseOpenWindows` ends because every `Destroy()` takes its own window out of the list. The windows would have disappeared inside `SDL_Quit()` anyway, so the user sees no difference on the screen. What a caller can notice is that `IsOpen()` now returns false and `GetMain()` returns null after shutdown.

With the new lines, the first example goes like this. After both `Create` calls the list is A, B and `GetMain()` returns B. `B.Destroy()` leaves A, and `GetMain()` returns A. `A.Destroy()` leaves the list empty, and `GetMain()` returns null. If A is destroyed first, the list becomes just B and `GetMain()` goes on returning B, which is also what the present code gives. If a single window is open when `ShutdownSdl()` runs, it is closed first, and its later destructor finds it absent from the list and its `window_` null.

Some sequences must stay harmless. `Destroy()` runs on windows that were never opened, since the destructor and every `Create` call it, and removing an absent element leaves the vector as it is. Creating A again while B is open removes A and appends it at the end, so A becomes main, as it does today. A failed `Create` never reaches the append, so a window SDL could not make never enters the list.

I add no lock. The present pointer is not synchronised either, and window creation and destruction probably all happen on the main thread, where SDL expects them. A lock around the list would not protect the returned `Window*` from being destroyed afterwards, so it would promise more than it delivers. The comments that describe the single pointer, at the top of the file and beside its definition, have to change as well, because they would otherwise describe state that is gone.

A test should create two windows, destroy the newer one and expect `GetMain()` to be the older one, then destroy that and expect null. It should also destroy the older one first and expect the newer one to remain main. A third case should leave a window open across `ShutdownSdl()`, then check that `IsOpen()` is false and `GetMain()` is null, and that a fresh `StartVideo()` and `Create` on the same object work. That last test has to restart video for whatever runs after it, so it probably belongs in a suite of its own. The existing check that a lone window is main after `Create` and that nothing is main after `Destroy` holds unchanged.

@@ -1,6 +1,8 @@
 /*
- * Wraps one SDL window per Window object and keeps a file-wide pointer that Create sets to the new
- * window and Destroy clears only when it is the window being destroyed. StartVideo readies Xlib
+ * Wraps one SDL window per Window object and keeps a file-wide list of the open ones in the order
+ * they were created: Create adds the new window at the end, Destroy takes its own window out, and
+ * the last in the list is the main window. ShutdownSdl closes the windows still in the list before
+ * SDL quits. StartVideo readies Xlib
  * for threads before SDL opens the display, starts video and events, registers the application
  * messages and installs the display-loss handlers on SDL's x11 driver only. SdlSubsystem quits
  * exactly the flags it took, and only if taking them succeeded.
@@ -13,15 +15,46 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace window {
 
 namespace {
 
-// Not owned: Create sets it, and only the same window's Destroy or destructor clears it.
-Window* g_main = nullptr;
+// The windows now open, in the order Create opened them; not owned. The list is made on first use
+// and deliberately never freed, so a Window with static storage can still take itself out of it
+// while the program's static objects are being destroyed.
+std::vector<Window*>& OpenWindows()
+{
+    static auto* const windows = new std::vector<Window*>;
+    return *windows;
+}
+
+// Puts a window that has just opened at the end, which makes it the main window.
+void AddOpenWindow(Window* window)
+{
+    OpenWindows().push_back(window);
+}
+
+// Takes a window out and keeps the order of the others. A window that is not open is not in the
+// list, and then nothing changes.
+void RemoveOpenWindow(Window* window)
+{
+    std::vector<Window*>& windows = OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Closes the windows still open, the newest first. Each Destroy takes its window out of the list,
+// so the loop ends with the list empty.
+void CloseOpenWindows()
+{
+    std::vector<Window*>& windows = OpenWindows();
+    while (!windows.empty())
+        windows.back()->Destroy();
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
 bool Window::Create(const WindowDesc& desc)
 {
     // A second Create first closes the window already open, so on failure the object is closed and
-    // no longer the main window.
+    // no longer the main window; the newest of the other windows still open, if there is one, is
+    // the main window then.
     Destroy();
     Uint32 flags = 0;
     if (desc.openGL)
@@ -48,14 +82,14 @@
         qw::DebugPrintf("[window::Window::Create] : %s\n", SDL_GetError());
         return false;
     }
-    g_main = this;
+    AddOpenWindow(this);
     return true;
 }
 
 void Window::Destroy()
 {
-    if (g_main == this)
-        g_main = nullptr;
+    // If this was the main window, the newest of those still open takes its place.
+    RemoveOpenWindow(this);
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
@@ -130,7 +164,9 @@
 
 Window* Window::GetMain()
 {
-    return g_main;
+    // Null while no window is open.
+    const std::vector<Window*>& windows = OpenWindows();
+    return windows.empty() ? nullptr : windows.back();
 }
 
 bool StartVideo()
@@ -150,6 +186,10 @@
 
 void ShutdownSdl()
 {
+    // SDL_Quit destroys the SDL windows that are left without telling their Window objects, which
+    // would go on holding pointers to them. Closed here first, while SDL still runs, the objects
+    // know that they are closed and can be opened again after another StartVideo.
+    CloseOpenWindows();
     SDL_Quit();
 }
 
